The parse benchmark measures a parse that copies the body lines into the tree. `MimePart` can also read body lines in place from a text that outlives the tree, which is meant to keep attachments from being held twice, but nothing here shows what that saves. Please add a benchmark of the in-place parse at the same 1, 10 and 25 MB sizes. It should report throughput, peak memory relative to the message, the share of the message read in place, and the speed relative to the copying parse. It must work without GMime, and the existing benchmark names and counters should stay as they are.

`parseAndWalk` builds a `MimePart`, points a cursor at the text and calls `root.parse(cursor, nullptr)` without setting anything on the root first. In `MimePart`, a root stores copies of its body lines unless `setBodiesInPlace()` is called before the parse. Every figure for our own parser therefore describes the copying parse. The in-place mode exists so that a message's attachments are not held twice, and that is exactly the kind of claim `peak_x_msg` can confirm or refute.

The peak formula shows why this matters. `peakTimesMessage` returns the grown memory plus the text size, divided by the text size. Take a text of 10,000,000 bytes as an example. If a parse grows resident memory by 10,000,000 bytes, the result is 2.0. If it grows memory by 500,000 bytes, the result is 1.05. Today only the copying parse can be put through that formula, so the second kind of result cannot be observed for the in-place mode. I expect the in-place figure to be close to 1 for attachment-heavy messages, but that is an inference the benchmark has to settle.

I add a small enum, `Bodies`, with the values `kCopied` and `kInPlace`, and give `parseAndWalk` and `peakTimesMessage` a parameter of that type which defaults to `kCopied`. Existing calls that pass only the text still measure the copying parse. A plain `bool` would work as well, but `peakTimesMessage(text, true)` says nothing at the call site. The setting goes on the root before `parse`, as the header requires, and one helper, `parseMessage`, does that for both the timed walk and the new share calculation.

The alternative is to turn the existing benchmark into a two-argument one, or to register it through a capture with a name for each mode. Either would change the reported name of `BM_ParseAndWalk`, and anyone who filters or compares results by name would lose the connection to earlier figures. A separate `BM_ParseInPlaceAndWalk` leaves the existing rows alone and adds three new ones, for the arguments 1, 10 and 25. It is registered directly below its body.

The in-place mode has a lifetime condition: the text must stay unchanged for as long as the tree exists. In the new benchmark `text` is a reference to the string that `message` returns, and each tree is a local of `parseAndWalk` or `inPlaceShare`, so it is destroyed before either function returns. Nothing writes to the text in between. The walk returns only a total, so no view of the text leaves the function.

Throughput and peak alone do not prove that the mode took effect, because only lines that end in CR LF in the text can be read in place. I therefore report `in_place`, the sum of `lengthInPlace()` over each part's body and epilogue, divided by the message size. If 900,000 characters of a 1,000,000-byte message are read in place, the counter is 0.9. It should stay below 1, since headers and delimiter lines are not body lines. If it were near 0, the other figures would describe a parse that still copies, and the reader would know not to trust the comparison. This calculation runs its own parse outside the timed loop, so it does not affect the measured time.

For speed I want a direct ratio, because two separate rows of the output may run under different conditions. `fastestSeconds` already provides the timing, but it sits inside the `TORVANE_HAVE_GMIME` block together with `gmimeBytes`. It uses only the standard library and `benchmark::DoNotOptimize`, so I close the conditional block before it. The new benchmark then compiles whether or not GMime is linked, while `gmimeBytes`, which really needs GMime's types, stays conditional.

The comparison alternates the two modes for five rounds and keeps the fastest time of each. `x_copied` is the copying time divided by the in-place time. If the fastest copying parse took 20 ms and the fastest in-place parse 10 ms, the counter would be 2, so a value above 1 means that the in-place parse is faster. That is the same direction in which the opening comment describes `x_gmime`. I do not repeat the GMime comparison here.

Two comments need care. The one above `parseAndWalk` speaks of the length of a part's "stored content", which is no longer accurate when the lines stay in the message text, so it now just says "content". The opening comment also has to name the second benchmark and explain its two extra counters, since that comment is where a reader learns what the output means.

A check should confirm that both modes return the same total from `parseAndWalk` for the same message, because the line lists count the same characters whether they are stored or viewed. It should also confirm that `in_place` is greater than 0 and not above 1 for these CR LF messages. The file should be built with and without `TORVANE_HAVE_GMIME`, since the boundary of the conditional block moves. I would not pin any timing or memory threshold, because those depend on the machine.

@@ -4,6 +4,10 @@
 // Reports throughput, the peak memory of a parse relative to the message
 // size ("peak_x_msg", message text included) and, when GMime 3 is linked,
 // GMime's throughput on the same bytes and the ratio ("x_gmime" > 1: faster).
+// BM_ParseAndWalk copies the body lines into the tree; BM_ParseInPlaceAndWalk
+// reads them in place from the message text, and reports the share of the
+// message read that way ("in_place") and its speed against the copying parse
+// ("x_copied" > 1: faster).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -42,12 +46,32 @@
     installed = true;
 }
 
-// Parses the text and visits every part, totalling its header count and
-// the length of its stored content: the same walk as bench::gmimeParseAndWalk.
-std::size_t parseAndWalk(const std::string& text) {
-    MimePart root;
+// Where a parsed tree has its body lines: copied into its own storage, or in
+// the message text, which then has to outlive the tree.
+enum class Bodies { kCopied, kInPlace };
+
+void parseMessage(MimePart& root, const std::string& text, Bodies bodies) {
+    if (bodies == Bodies::kInPlace) root.setBodiesInPlace();
     const char* cursor = text.c_str();
     root.parse(cursor, nullptr);
+}
+
+// The share of the message's characters that an in-place parse does not copy.
+double inPlaceShare(const std::string& text) {
+    MimePart root;
+    parseMessage(root, text, Bodies::kInPlace);
+    std::size_t inPlace = 0;
+    forEachPart(root, [&](MimePart& part) {
+        inPlace += part.body.lengthInPlace() + part.epilogue.lengthInPlace();
+    });
+    return static_cast<double>(inPlace) / static_cast<double>(text.size());
+}
+
+// Parses the text and visits every part, totalling its header count and
+// the length of its content: the same walk as bench::gmimeParseAndWalk.
+std::size_t parseAndWalk(const std::string& text, Bodies bodies = Bodies::kCopied) {
+    MimePart root;
+    parseMessage(root, text, bodies);
     std::size_t total = 0;
     forEachPart(root, [&](MimePart& part) {
         total += part.headers.size() + part.body.totalLength() + part.epilogue.totalLength();
@@ -66,11 +90,11 @@
 
 // Peak resident memory of one parse-and-walk over its start, with the
 // message text (which the caller holds during the parse) added.
-double peakTimesMessage(const std::string& text) {
+double peakTimesMessage(const std::string& text, Bodies bodies = Bodies::kCopied) {
     malloc_trim(0);
     std::ofstream("/proc/self/clear_refs") << "5";  // resets the high-water mark
     const std::size_t before = statusKilobytes("VmRSS:");
-    benchmark::DoNotOptimize(parseAndWalk(text));
+    benchmark::DoNotOptimize(parseAndWalk(text, bodies));
     const std::size_t peak = statusKilobytes("VmHWM:");
     const double grown = peak > before ? static_cast<double>(peak - before) * 1024 : 0;
     return (grown + static_cast<double>(text.size())) / static_cast<double>(text.size());
@@ -87,6 +111,7 @@
     g_byte_array_append(bytes, reinterpret_cast<const guint8*>(text.data()), static_cast<guint>(text.size()));
     return bytes;
 }
+#endif
 
 template <typename Work>
 double fastestSeconds(int runs, Work work) {
@@ -98,7 +123,6 @@
     }
     return best;
 }
-#endif
 
 void BM_ParseAndWalk(benchmark::State& state) {
     installHost();
@@ -122,6 +146,26 @@
     state.counters["message_MB"] = static_cast<double>(text.size()) / 1e6;
 }
 
+// The same parse and walk with the body lines read in place from the text.
+void BM_ParseInPlaceAndWalk(benchmark::State& state) {
+    installHost();
+    const std::string& text = message(static_cast<std::size_t>(state.range(0)));
+    state.counters["peak_x_msg"] = peakTimesMessage(text, Bodies::kInPlace);
+    state.counters["in_place"] = inPlaceShare(text);
+    // Both modes on the same bytes, alternately, best of several runs.
+    double copied = 1e9;
+    double inPlace = 1e9;
+    for (int round = 0; round < 5; ++round) {
+        copied = std::min(copied, fastestSeconds(1, [&] { return parseAndWalk(text, Bodies::kCopied); }));
+        inPlace = std::min(inPlace, fastestSeconds(1, [&] { return parseAndWalk(text, Bodies::kInPlace); }));
+    }
+    state.counters["x_copied"] = copied / inPlace;
+    for (auto _ : state) benchmark::DoNotOptimize(parseAndWalk(text, Bodies::kInPlace));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+    state.counters["message_MB"] = static_cast<double>(text.size()) / 1e6;
+}
+BENCHMARK(BM_ParseInPlaceAndWalk)->Arg(1)->Arg(10)->Arg(25)->Unit(benchmark::kMillisecond);
+
 #if defined(TORVANE_HAVE_GMIME)
 void BM_GMimeParseAndWalk(benchmark::State& state) {
     const std::string& text = message(static_cast<std::size_t>(state.range(0)));
